The tests for opening Intel HEX and S-record files spell out the same expected results several times. The text that a successful load writes to the log and the status line, and the line naming the file in the buffer, are built by hand for the default answer and again for the raw answer. The refusal for data outside the selected bank is typed twice, and bank contents are compared with separate iterator arithmetic. Please state each of these expectations once, so that a wording change needs one correction. Every check must stay as strict as it is.

Two tests describe the same event, a file that has been loaded, and each writes the description from scratch. Both build a local `report` that starts with a line break and `File '`, continues with the path and `' loaded into Buffer`, and ends with details of the load. Both then make the same three comparisons: the log after `mark` equals `report` plus two line ends, `status_disp` equals `report`, and `file_disp` equals `File in Buffer: ` plus the path. The only real difference is the tail of the report.

This repetition matters because the three comparisons belong together. If the program's load message changes, someone has to find both copies and keep them consistent, and a third test of a load would probably begin by copying one of them. A reader also has to compare two long concatenations to see that the tests agree on everything up to the word `Buffer`.

I put the common part into a member of `Rig`, `expectLoaded`, which takes the log mark, the path and the remainder of the report. I considered passing the format name, the byte count and the address range separately, but the two answers do not share that shape. One says ` as Intel HEX` and then `Data bytes : `, while the other goes straight to `Filesize : `. A helper with those parameters would need a branch that repeats the program's own decision. Passing the remainder as text keeps the varying words in the test that cares about them.

For the default answer with `fw.hex`, the present code expects `File '<path>' loaded into Buffer as Intel HEX`, followed by `Data bytes : 0x000026     Buffer: 0x040000 to 0x07FFFF`. Under the new code the test passes ` as Intel HEX` and the second line, and `expectLoaded` puts the file part in front, so the resulting string is identical character for character. For the raw answer the remainder begins directly with the line break before `Filesize : 0x`. With the 222 bytes that the comment works out, it still reads `0x0000DE` and the range `0x080000 to 0x0BFFFF`.

The bytes are the second repetition. The raw test makes its own vector of 0x40000 bytes of 0xFF and copies the file into it, although `Rig` already has `expected`, which does the same for a whole chip. The drop test does use `expected`, but then picks out one block with three iterator offsets that all have to match. I add a small static function, `block`, that returns the 0x40000 bytes from a given start. Both comparisons then become an equality of two vectors.

For the raw test, `expected` receives a single piece, the file's contents at 0x80000, and `block` cuts out 0x80000 up to but not including 0xC0000. The first 222 bytes of `want` are therefore the file and the other bytes are 0xFF, exactly what the hand-made vector holds today. `want` has to remain a vector of just one bank, because the checksum that follows adds up its bytes. If I summed the full chip from `expected`, the 0xFF bytes of the other banks would enter the sum and the expected text would be wrong.

In the drop test the present `std::equal` covers 0x40000 up to 0x80000 in the buffer against the same offsets in `expected(kPieces)`. `block` with a start of 0x40000 gives that same half-open range on both sides. It copies 256 KB twice, which is negligible in a test that opens a window. I leave the check of the log in that test as the `contains` it is now. Tightening it to the complete report would be a new expectation, and it would rest on how the path comes back from a URL.

The refusal text is the third repetition. The cases `out.hex` and `out.srec` carry the same two-line literal about address 0x080000 lying outside 0x040000 to 0x07FFFF. I name it `outsideBank` and use it in both rows. This also makes visible what the pair of cases says: the two formats are refused in the same words. The `%1` stays in the text, since this table's entries are templates and the sibling entries use the same placeholder. Both rows keep their own contents and the answer `Yes`, so neither case is lost.

One cost of a helper with expectations inside is that a failure is reported at the helper's line, not at the test's. Here I accept that. In the table-driven test the loop probably already traces the case name, and the raw test calls the helper once, so the test name alone identifies the call. `EXPECT_EQ` does not return from the function, so a mismatch in the log still lets the status and file lines be checked, as today.

No new test is needed, since the existing ones are what is being tidied. They should pass unchanged against the program, and they must still fail for the same reasons: a different word in the report, a wrong file line, a byte outside the pieces that is not 0xFF, or a refusal that names another address. Nothing outside these tests is affected, because the new members belong to the `Rig` defined here and the `expected` they build on keeps its behaviour.

@@ -148,6 +148,22 @@
         for (const auto &[address, data] : pieces)
             std::copy(data.begin(), data.end(), chip.begin() + address);
         return chip;
+    }
+    // The 256 KB of `bytes` from `start` on: one block of the whole chip or of the buffer.
+    static std::vector<uint8_t> block(const std::vector<uint8_t> &bytes, unsigned start)
+    {
+        return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 0x40000);
+    }
+    // What a successful load leaves behind: its report as all the log gained since `mark` and on
+    // the status line, and the file line naming `path`. `rest` is the report from the word
+    // "Buffer" on, the part that depends on how the file was loaded.
+    void expectLoaded(qsizetype mark, const QString &path, const QString &rest) const
+    {
+        const QString report =
+            QStringLiteral("\r\nFile '") + path + QStringLiteral("' loaded into Buffer") + rest;
+        EXPECT_EQ(log().mid(mark), report + QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(f->ctl.text(Ctl::status_disp), report);
+        EXPECT_EQ(f->ctl.text(Ctl::file_disp), QStringLiteral("File in Buffer: ") + path);
     }
 };
 
@@ -196,12 +212,9 @@
 
         // The pieces hold 16 + 8 + 8 + 5 + 1 = 38 bytes, hence 0x000026; the range is that of the
         // selected bank, not of the data.
-        const QString report = QStringLiteral("\r\nFile '") + path + QStringLiteral("' loaded into Buffer as ") +
-                               QLatin1String(c.format) +
-                               QStringLiteral("\r\nData bytes : 0x000026     Buffer: 0x040000 to 0x07FFFF");
-        EXPECT_EQ(rig.log().mid(mark), report + QStringLiteral("\r\n\r\n"));
-        EXPECT_EQ(rig.f->ctl.text(Ctl::status_disp), report);
-        EXPECT_EQ(rig.f->ctl.text(Ctl::file_disp), QStringLiteral("File in Buffer: ") + path);
+        rig.expectLoaded(mark, path,
+                         QStringLiteral(" as ") + QLatin1String(c.format) +
+                             QStringLiteral("\r\nData bytes : 0x000026     Buffer: 0x040000 to 0x07FFFF"));
         EXPECT_TRUE(rig.f->bankFilled[1]);
         EXPECT_FALSE(rig.f->bankFilled[0] || rig.f->bankFilled[2] || rig.f->bankFilled[3]);
 
@@ -229,14 +242,12 @@
     // Filesize is the file's own length, before it is filled up to the bank. Here four address
     // records of 17 characters, 141 for the five data records and 13 for the end record make 222
     // bytes, or 0x0000DE.
-    const QString report = QStringLiteral("\r\nFile '") + path + QStringLiteral("' loaded into Buffer\r\nFilesize : 0x") +
-                           hexN(contents.size(), 6) + QStringLiteral("     Buffer: 0x080000 to 0x0BFFFF");
-    EXPECT_EQ(rig.log().mid(mark), report + QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(rig.f->ctl.text(Ctl::status_disp), report);
-    EXPECT_EQ(rig.f->ctl.text(Ctl::file_disp), QStringLiteral("File in Buffer: ") + path);
-    std::vector<uint8_t> want(0x40000, 0xFF);
-    std::copy(contents.begin(), contents.end(), want.begin());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), rig.f->flashBuf.begin() + 0x80000));
+    rig.expectLoaded(mark, path,
+                     QStringLiteral("\r\nFilesize : 0x") + hexN(contents.size(), 6) +
+                         QStringLiteral("     Buffer: 0x080000 to 0x0BFFFF"));
+    // The file's bytes lie at the bank's start, and the rest of the bank reads 0xFF.
+    const std::vector<uint8_t> want = Rig::block(rig.expected({{0x80000, contents}}), 0x80000);
+    EXPECT_TRUE(Rig::block(rig.f->flashBuf, 0x80000) == want);
     // The checksum covers the padded bank, so File and Buffer show the same sum, and arg() puts it
     // in both places of %1. At most 0x40000 * 255 = 66,846,720 can add up, which fits in int32_t.
     int32_t sum = 0;
@@ -257,14 +268,14 @@
     // the second. Its checksum is C8, and flipping the lowest bit makes C9, still a hex digit, so
     // the checksum is what fails. With other data, a last digit A or F would turn into @ or G.
     badSum.data()[badSum.indexOf("\r\n", 20) - 1] ^= 1;   // the last digit of the second record
+    // Both formats are refused in the same words; %1 is the path, as in the texts below.
+    const QString outsideBank =
+        QStringLiteral("File '%1' doesn't fit into Buffer: address 0x080000 lies outside the selected bank "
+                       "0x040000 to 0x07FFFF");
     struct Case { const char *name; QByteArray contents; MsgAnswer answer; QString log; };
     const Case cases[] = {
-        {"out.hex", hexFile(outside), MsgAnswer::Yes,
-         QStringLiteral("File '%1' doesn't fit into Buffer: address 0x080000 lies outside the selected bank "
-                        "0x040000 to 0x07FFFF")},
-        {"out.srec", srecFile(outside), MsgAnswer::Yes,
-         QStringLiteral("File '%1' doesn't fit into Buffer: address 0x080000 lies outside the selected bank "
-                        "0x040000 to 0x07FFFF")},
+        {"out.hex", hexFile(outside), MsgAnswer::Yes, outsideBank},
+        {"out.srec", srecFile(outside), MsgAnswer::Yes, outsideBank},
         {"sum.hex", badSum, MsgAnswer::Yes, QStringLiteral("Error in Intel HEX file '%1': line 2: checksum is ")},
         {"cut.s28", srecFile(kPieces, false), MsgAnswer::Yes, QStringLiteral("Error in S-record file '%1': ")},
         {"none.hex", QByteArray(":00000001FF\r\n"), MsgAnswer::Yes,
@@ -429,8 +440,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(rig.dialogs.fileDialogsAsked.empty());
     EXPECT_TRUE(rig.log().mid(mark).contains(QStringLiteral("' loaded into Buffer as Intel HEX")));
-    EXPECT_TRUE(std::equal(rig.f->flashBuf.begin() + 0x40000, rig.f->flashBuf.begin() + 0x80000,
-                           rig.expected(kPieces).begin() + 0x40000));
+    EXPECT_TRUE(Rig::block(rig.f->flashBuf, 0x40000) == Rig::block(rig.expected(kPieces), 0x40000));
 
     // Two files, or something that is no file, are not taken.
     auto *mime = new QMimeData;
